The first-launch prompt can leave its Cancel on the back-key stack after it is gone. This happens when it is displayed again while still open, hidden without a choice, or destroyed while open. A later back press then runs the cancel action of a hidden prompt, or is spent on a dead entry.

While open, the prompt should hold a single entry, the newest on the stack after each display, and give it up whenever it hides or is destroyed. Its Apple log-in and log-out handlers should be defined once, so that adding and removing them cannot drift apart. Choices should otherwise behave as today.

The prompt registers itself in two places outside its own object. `Display` puts a `Cancel` binding on the back-key stack, and `Start` adds two handlers to the Apple manager's `onLogIn` and `onLogOut`. Both kinds of registration depend on a matching removal. The back-key one has only a single removal, in `Answer`, and that is too narrow for the ways in which a prompt can close.

The first hole is a second `Display` while the prompt is still open. `BackButton::Register` appends and allows duplicates, while `Unregister` removes only the first equal entry. Suppose `Display` is called with cancel action c1 and then again with c2, and the player presses Continue. Today the stack holds two `Cancel` entries after the second call, and `Answer` removes one of them. The next back press pops the leftover, calls `Cancel`, and runs c2 although the prompt is already hidden and the player has chosen to continue.

The second hole is a hide that does not come from a choice. `Hide` is public on `KorvUI`, and screens here are shown and hidden directly by whoever needs them. With one `Display` followed by a plain `Hide()`, the stack still holds one `Cancel`, because `Unregister` is only reached through `Answer`. The next back press runs the cancel action for a prompt that is no longer up. The third hole is destruction while open: `OnDestroy` calls `Stop`, which deals with the Apple events only. The delegate left on the stack is bound to a dead object, so it is skipped when invoked, but it still uses up one back press for nothing.

I want the back-key entry to follow the display state instead of the choice. `KorvUI` raises `OnHideEvent` at the end of each hide that actually runs, so a handler on that event covers both a choice and a direct `Hide()`. Overriding `Hide` in the prompt would be the more obvious route, but that needs a new declaration in the class and would touch the header for something that the existing event already offers. Adding an `Unregister` at each call site that hides the prompt would put the duty on callers, who should not need to know about it.

The handler cannot be a member binding, because no member of the prompt takes a `KorvUI*` and does this job. A plain lambda works, but a delegate made from a plain callable compares equal only to copies of itself. If I built the lambda anew on each `Display`, the `-=` would never match and the event's list would grow. So `ReleaseOnHide` keeps one static handler and returns it by reference, and `TakeBackKey` removes it before adding it. The lambda casts the screen back to `UI_FirstLaunch`, which is safe because the handler is only ever attached to a prompt.

`TakeBackKey` also releases the prompt's entry before registering it. On a first display the release finds nothing and does nothing. On a repeated display it removes the old entry and appends a new one, so the prompt ends up on top, ahead of anything registered since the first call. That is right for a prompt that has just been asked for again, and today's newest duplicate already sits in that same position. In the c1 and c2 example the stack now holds one entry after both calls and none after Continue, so the next back press no longer reaches c2. With nothing else on the stack, it gets the usual quit question.

In `Answer`, the explicit `Unregister` becomes redundant. `Hide` raises the event, the handler releases the entry, and only then does the chosen action run, so an action that displays the prompt again still gets a fresh entry that nothing takes away afterwards. If the prompt is already hidden, `Hide` is ignored, but the earlier hide has released the entry by then. When the back key itself triggers `Cancel`, the stack has already popped the entry and the release simply finds none. The local copy of the action stays, because a redisplay still replaces the stored ones.

`OnDestroy` needs its own release, since destroying an object is not a hide. The binding is compared by target and member, so building an equal one during destruction finds the entry, and `Unregister` does nothing when the scene has no stack. I place the call next to `Stop`, before the base class's `OnDestroy`, so that both outside registrations end together.

The Apple handlers have the same matching requirement in a quieter form. `Start` and `Stop` each spell out two bindings with a cast that picks the right `DisplayAppleSignIn` overload. If one side changed alone, the removal would silently match nothing. `AppleLogIn` and `AppleLogOut` build each binding in one place, and both sides use them. The target, overload and order stay as they are, so this part changes no behaviour.

Tests should pin down the size of `BackButton`'s `List`. It should be one after two calls to `Display`, and zero after a choice, after a direct `Hide()` and after destroying an open, awake prompt. One more case should have the chosen action call `Display` again and expect exactly one entry afterwards, since that shows the release happens before the action. Accueil calls `Display` with its own bound callbacks, and its call needs no change because the signature and the actions stay the same.

@@ -19,8 +19,44 @@
 BackButton::BackButtonCallback BackKey(UI_FirstLaunch* prompt) {
     return BackButton::BackButtonCallback::Bind(prompt, &UI_FirstLaunch::Cancel);
 }
+
+void ReleaseBackKey(UI_FirstLaunch* prompt) {
+    BackButton::Unregister(BackKey(prompt));
+}
+
+using Hidden = engine::Event<KorvUI*>::Handler;
+
+// Releases the back key of a prompt that hides, whoever hides it. One shared handler: a plain
+// callable is only equal to copies of itself. Attached to prompts only.
+const Hidden& ReleaseOnHide() {
+    static const Hidden handler = [](KorvUI* screen) {
+        ReleaseBackKey(static_cast<UI_FirstLaunch*>(screen));
+    };
+    return handler;
+}
+
+// Puts Cancel on top of the back-key stack until the prompt hides. A prompt displayed again
+// while open moves its entry there instead of adding a second one.
+void TakeBackKey(UI_FirstLaunch* prompt) {
+    ReleaseBackKey(prompt);
+    BackButton::Register(BackKey(prompt));
+    prompt->OnHideEvent -= ReleaseOnHide();
+    prompt->OnHideEvent += ReleaseOnHide();
+}
+
 using LogIn = AppleSignInManager::LoginEvent::Handler;
 using LogOut = engine::Event<>::Handler;
+
+// The prompt's handlers on the Apple manager: added and removed through the same bindings.
+LogIn AppleLogIn(UI_FirstLaunch* prompt) {
+    return LogIn::Bind(prompt,
+                       static_cast<void (UI_FirstLaunch::*)(bool)>(&UI_FirstLaunch::DisplayAppleSignIn));
+}
+
+LogOut AppleLogOut(UI_FirstLaunch* prompt) {
+    return LogOut::Bind(prompt,
+                        static_cast<void (UI_FirstLaunch::*)()>(&UI_FirstLaunch::DisplayAppleSignIn));
+}
 }  // namespace
 
 void UI_FirstLaunch::Start() {
@@ -28,24 +64,22 @@
     _instance = this;
     if (_appleSignInButton) _appleSignInButton->SetActive(false);
     AppleSignInManager* apple = AppleSignInManager::Instance();
-    apple->onLogIn +=
-        LogIn::Bind(this, static_cast<void (UI_FirstLaunch::*)(bool)>(&UI_FirstLaunch::DisplayAppleSignIn));
-    apple->onLogOut +=
-        LogOut::Bind(this, static_cast<void (UI_FirstLaunch::*)()>(&UI_FirstLaunch::DisplayAppleSignIn));
+    apple->onLogIn += AppleLogIn(this);
+    apple->onLogOut += AppleLogOut(this);
     if (apple->IsInitialized()) DisplayAppleSignIn();
 }
 
 void UI_FirstLaunch::Stop() {
     AppleSignInManager* apple = AppleSignInManager::_instance.get();
     if (!apple) return;
-    apple->onLogIn -=
-        LogIn::Bind(this, static_cast<void (UI_FirstLaunch::*)(bool)>(&UI_FirstLaunch::DisplayAppleSignIn));
-    apple->onLogOut -=
-        LogOut::Bind(this, static_cast<void (UI_FirstLaunch::*)()>(&UI_FirstLaunch::DisplayAppleSignIn));
+    apple->onLogIn -= AppleLogIn(this);
+    apple->onLogOut -= AppleLogOut(this);
 }
 
 void UI_FirstLaunch::OnDestroy() {
     Stop();
+    // Destroyed while open, it never hides: its entry would swallow a press of the back key.
+    ReleaseBackKey(this);
     KorvUI::OnDestroy();
 }
 
@@ -64,7 +98,7 @@
     _callbackApple = std::move(cApple);
     _callbackFacebook = std::move(cFacebook);
     _callbackCancel = std::move(cCancel);
-    BackButton::Register(BackKey(this));
+    TakeBackKey(this);
     SetText(_mainTextLabel, T("EXPLI_CONNECTION"));
     SetText(_continueLabel, T("CHAPTER_CONTINUE"));
     SetText(_appleLabel, SignInText("Apple"));
@@ -75,8 +109,8 @@
 void UI_FirstLaunch::Answer(const CallbackEventHandler& action) {
     // A copy: the action may display the prompt again.
     CallbackEventHandler chosen = action;  // NOLINT(performance-unnecessary-copy-initialization)
+    // Hiding also takes Cancel off the back-key stack, before the action runs.
     Hide();
-    BackButton::Unregister(BackKey(this));
     if (chosen) chosen();
 }
 
